The JSON tests compare random numbers with nlohmann, but whole documents rest on a few handwritten examples. Nesting, blanks between tokens, escaped keys and equal keys in different spellings are hardly tried together, so a reader or writer fault that needs such a mix could pass unnoticed. Please check nested random documents against nlohmann too, both when they are read from text and when they are built by calls and written at several indents. Random documents that are cut short, lack their first bracket or are followed by another document must be refused. Failing runs must stay repeatable.

The header comment states what these tests promise. Numbers are compared with strtod when read and with nlohmann when written, and the random inputs come from generators with constant seeds. The comment above the nlohmann include is narrower than its own conclusion: it says that the writer's numbers are checked, "so that every document it writes keeps its exact text". Numbers alone cannot establish that for a document.

A document has more places to go wrong than a number has. The reader must skip blanks in every gap, decode escapes in keys as well as in values, and return to the right container after a nested one closes. The writer must sort keys, escape them and indent each level. A handwritten table tries these one or two at a time, while a fault that depends on a combination needs many varied documents.

I therefore want two sources of random documents. The first spells JSON text, because the reader has to meet spellings that our own writer does not choose. The second builds values by calls, because the program also fills documents through indexing and push_back, and that path does not go through the reader at all.

For text, a small class called RandomText spells a list or an object with up to five further levels inside it. Between tokens it puts nothing, a space, a tab, a newline, or a carriage return and newline followed by two spaces. Strings mix plain letters, multi-byte letters, the short escapes and \u escapes, including a surrogate pair. Numbers take a sign, a fraction and an exponent at random.

The expected result comes from nlohmann, which parses the same text and dumps it. The alternative is to have the generator produce the expected compact text next to the input, but then it needs its own sorting, escaping and number formatting. That is a second writer inside the test, with faults of its own. The library is already included for this kind of comparison.

Keys deserve special care. Half of them come from a short pool in which the same key has two spellings, so equal keys meet often. Take the text {"a": 1, "\u0061": 2}. Both spellings decode to the key a, and the last one holds, so the compact text should be {"a":2}. No present check puts two spellings of one key into an object. With the random documents, such pairs turn up regularly and the result is compared with what nlohmann writes for the same text.

The generator has to stay where both libraries must agree. An integer has at most 18 digits, so it fits a signed 64-bit integer. An exponent has at most two digits, so even 18 digits before it stay far inside the double range and no document is refused for overflow. A leading zero is followed by no further digit of the whole part, because JSON forbids it. Numbers at the limits belong to the number tests and would only blur a failure here.

After the comparison, the read test also gives the text to ParseJsonOrDiscarded and expects an equal value. It then reads the compact text again and expects the same compact text to come out. I compare text in that last step because equality between numbers probably goes by value, so it would not notice a double that comes back as an integer.

The same texts give reliable invalid inputs. Every document starts with its own opening bracket and ends with the matching closing one, without blanks outside. Any shorter prefix therefore leaves the outermost container open and must be refused, wherever the cut falls: inside a string, an escape, a number or a multi-byte letter. For [1, 2] these are the six prefixes from the empty text to [1, 2 without its bracket. All of them have to throw JsonError from ParseJson and come back discarded from ParseJsonOrDiscarded.

Two more breaks follow from the same shape. Without its first bracket, [1, 2] becomes 1, 2], which has text left over after a complete value. One document directly after another, such as [] followed by {}, also leaves text over. I do not check the messages for these inputs, since the exact wording and position are better pinned by a table, and a random text would force the test to compute columns itself.

For the writer, a function template BuildRandom takes the document type as its parameter. Json and nlohmann::json share the calls it needs: array, object, push_back, indexing by a key, erase and the constructors from simple values. Two generators with the same seed then build the same document in both types. This is stronger than parsing our own output with the library, because an error in the content would be copied into the expected side that way.

Objects draw from five keys and receive up to seven assignments, so values are overwritten, sometimes a container by a number or the reverse. One key is then erased, whether it is present or not, and the document stores whether erase counted one. A wrong count thus shows up in the compared text. The dumps are compared at indents -1, 0 and 2, which cover the compact form, line breaks alone and real indentation, and the text at indent 2 must read back as an equal value.

Repeatability needs more than a constant seed. If two calls to the generator stand in one expression, such as a concatenation of two random pieces, the compiler may choose their order, and the same seed gives different texts in different builds. The spelling class therefore appends its pieces in separate statements. The loops also stop at the first document that fails, so a single fault does not flood the log, and the failure message carries the text or the iteration index.

The costs are modest. Trying all prefixes grows with the square of the length, so that test uses 300 documents, while the read test takes 20000 and the build test 5000. The only new include is cstddef, for std::size_t. The header comment and the comment above the nlohmann include have to mention whole documents as well. One assumption remains to be checked: both types must order keys outside ASCII by their bytes, which is what a map keyed by std::string does, and Json probably uses one.

@@ -3,14 +3,16 @@
  * out through dump, and refused texts must give an exact message and position. Numbers are
  * compared bit for bit with strtod when read, and character for character with nlohmann when
  * written. ParseJson reports a failure by throwing JsonError and ParseJsonOrDiscarded by returning
- * a discarded value, so the tables try both. The random inputs come from generators with constant
- * seeds, so a failing run can be repeated exactly.
+ * a discarded value, so the tables try both. Whole random documents are compared with nlohmann as
+ * well, both read from text and built by calls. The random inputs come from generators with
+ * constant seeds, so a failing run can be repeated exactly.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,103 @@
 #include <string>
 #include <vector>
 
-// The writer's numbers are checked against the library the program used
-// before, so that every document it writes keeps its exact text.
+// Numbers and whole documents are checked against the library the program
+// used before, so that every document it writes keeps its exact text.
 #include <nlohmann/json.hpp>
 
 namespace sr {
 namespace {
+
+// Spells random JSON documents. Blanks, escapes and the forms of a number vary along with the
+// values. Random pieces are appended in separate statements, because within one expression the
+// compiler may choose their order, and a seed has to give the same text in every build.
+class RandomText {
+ public:
+  explicit RandomText(std::uint64_t seed) : random_(seed) {}
+
+  // A list or an object with up to five levels of others inside it, and no blanks around it.
+  std::string Document() { return Group(0); }
+
+ private:
+  std::uint64_t Below(std::uint64_t n) { return random_() % n; }
+
+  template <std::size_t N>
+  std::string OneOf(const char* const (&pieces)[N]) {
+    return pieces[Below(N)];
+  }
+
+  std::string Blanks() {
+    static const char* const blanks[] = {"", "", "", " ", "\t", "\n", "\r\n  "};
+    return OneOf(blanks);
+  }
+
+  std::string Digits(std::uint64_t count) {
+    std::string text;
+    for (; count > 0; --count) text += static_cast<char>('0' + Below(10));
+    return text;
+  }
+
+  std::string Number() {
+    static const char* const exponents[] = {"e", "E", "e+", "E+", "e-", "E-"};
+    std::string text = Below(3) == 0 ? "-" : "";
+    text += Digits(1);
+    // No digit may follow a leading zero. At most 18 digits always fit a 64-bit integer.
+    if (text.back() != '0') text += Digits(Below(18));
+    if (Below(3) == 0) text += "." + Digits(1 + Below(8));
+    // Two digits of exponent stay far inside the double range.
+    if (Below(4) == 0) {
+      text += OneOf(exponents);
+      text += Digits(1 + Below(2));
+    }
+    return text;
+  }
+
+  std::string String() {
+    static const char* const pieces[] = {
+        "a",         "Z",         " ",         "/",         "é",         "€",
+        "😀",        "\x7f",      R"(\/)",     R"(\")",     R"(\\)",     R"(\b)",
+        R"(\f)",     R"(\n)",     R"(\r)",     R"(\t)",     R"(\u0000)", R"(\u001f)",
+        R"(\u0041)", R"(\u00e9)", R"(\u20ac)", R"(\ud83d\ude00)"};
+    std::string text = "\"";
+    for (std::uint64_t n = Below(6); n > 0; --n) text += OneOf(pieces);
+    return text + "\"";
+  }
+
+  std::string Key() {
+    // Two of these keys stand here in two spellings each, so that equal keys meet in one object.
+    static const char* const keys[] = {R"("a")",      R"("\u0061")", R"("é")",
+                                       R"("\u00e9")", R"("")",       R"("a\n")"};
+    return Below(2) == 0 ? OneOf(keys) : String();
+  }
+
+  std::string Value(int depth) {
+    static const char* const words[] = {"true", "false", "null"};
+    const std::uint64_t kind = Below(depth < 5 ? 5 : 3);
+    if (kind == 0) return Number();
+    if (kind == 1) return String();
+    if (kind == 2) return OneOf(words);
+    return Group(depth + 1);
+  }
+
+  std::string Group(int depth) {
+    const bool object = Below(2) == 0;
+    std::string text = object ? "{" : "[";
+    text += Blanks();
+    for (std::uint64_t n = Below(6); n > 0; --n) {
+      if (object) {
+        text += Key();
+        text += Blanks();
+        text += ":" + Blanks();
+      }
+      text += Value(depth);
+      text += Blanks();
+      if (n > 1) text += "," + Blanks();
+    }
+    return text + (object ? "}" : "]");
+  }
+
+  std::mt19937_64 random_;
+};
 
 // Texts that read, with the compact text they are written back as.
 TEST(Json, ReadsWhatIsJsonAndWritesItBackInOneForm) {
@@ -79,6 +172,20 @@
   EXPECT_TRUE(kinds[2].is_number_float());
   EXPECT_TRUE(kinds[3].is_string() && kinds[4].is_boolean() && kinds[5].is_null());
   EXPECT_TRUE(kinds[6].is_array() && kinds[7].is_object());
+}
+
+TEST(Json, ReadsRandomDocumentsAsTheLibraryDoes) {
+  RandomText random(3);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random.Document();
+    Json j;
+    ASSERT_NO_THROW(j = ParseJson(text)) << text;
+    const std::string written = j.dump();
+    ASSERT_EQ(written, nlohmann::json::parse(text).dump()) << text;
+    ASSERT_EQ(ParseJsonOrDiscarded(text), j) << text;
+    // Texts are compared here, because equal values may still differ in the kind of a number.
+    ASSERT_EQ(ParseJson(written).dump(), written) << text;
+  }
 }
 
 // Texts that do not, with what the reader says and where.
@@ -138,6 +245,23 @@
   EXPECT_THROW(ParseJson(deep), JsonError);
   const std::string fine = std::string(500, '[') + std::string(500, ']');
   EXPECT_NO_THROW(ParseJson(fine));
+}
+
+// A document cut short at any byte is refused, and so is one that has lost its first bracket or
+// is followed by another document.
+TEST(Json, RefusesRandomDocumentsThatAreBroken) {
+  RandomText random(4);
+  auto refuse = [](const std::string& text) {
+    EXPECT_THROW(ParseJson(text), JsonError) << text;
+    EXPECT_TRUE(ParseJsonOrDiscarded(text).is_discarded()) << text;
+  };
+  // Every length is tried, so the work grows with the square of the text: a few hundred will do.
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const std::string text = random.Document();
+    for (std::size_t length = 0; length < text.size(); ++length) refuse(text.substr(0, length));
+    refuse(text.substr(1));
+    refuse(text + random.Document());
+  }
 }
 
 // Every number reads as the double nearest to it (ties to even), as strtod
@@ -320,6 +444,44 @@
 })");
 }
 
+// Builds a random value by calls that Json and nlohmann::json have in common, so that generators
+// with equal seeds build the same document in both.
+template <typename J>
+J BuildRandom(std::mt19937_64& random, int depth) {
+  static const char* const texts[] = {"", "plain", "\"quoted\"", "back\\slash\n\x1f", "é😀"};
+  const std::uint64_t kind = random() % (depth < 4 ? 8 : 5);
+  if (kind == 0) return J(texts[random() % 5]);
+  if (kind == 1) return J(static_cast<std::int64_t>(random()));
+  if (kind == 2) return J(static_cast<double>(random() % 1000000) / 64);
+  if (kind == 3) return J(random() % 2 == 0);
+  if (kind == 4) return J();
+  if (kind == 5) {
+    J list = J::array();
+    for (std::uint64_t n = random() % 5; n > 0; --n) list.push_back(BuildRandom<J>(random, depth + 1));
+    return list;
+  }
+  J object = J::object();
+  // Up to seven assignments to five keys, so that some values are overwritten.
+  for (std::uint64_t n = random() % 8; n > 0; --n) {
+    const char* key = texts[random() % 5];
+    object[key] = BuildRandom<J>(random, depth + 1);
+  }
+  // What erase answers goes into the document and is compared along with it.
+  const bool erased = object.erase(texts[random() % 5]) == 1u;
+  object["erased"] = erased;
+  return object;
+}
+
+TEST(Json, WritesRandomDocumentsAsTheLibraryDid) {
+  std::mt19937_64 ours(9), others(9);
+  for (int i = 0; i < 5000; ++i) {
+    const Json doc = BuildRandom<Json>(ours, 0);
+    const nlohmann::json theirs = BuildRandom<nlohmann::json>(others, 0);
+    for (const int indent : {-1, 0, 2}) ASSERT_EQ(doc.dump(indent), theirs.dump(indent)) << i;
+    ASSERT_EQ(ParseJson(doc.dump(2)), doc) << i;
+  }
+}
+
 // A string that is not UTF-8 (a name cut inside a letter, stray bytes) is
 // written with U+FFFD for each byte that starts no sequence, so every
 // document written reads back; the letters around it stay as they are.
